The traversal tests for zone sets, zones and zone aliases only ever run with an InstanceID that splits into VSAN 7. A traversal that always asked for VSAN 7 would therefore pass them.

Please also cover a source on VSAN 10. The associators and references of a zone set and a zone, as names and as objects, and the hosted-collection associators of an alias should look up and deliver that VSAN. A missing VSAN or domain entry there should end an associator-names traversal with -1 and what was delivered so far. Existing cases keep their expectations.

The failed-lookup cases for an alias show the pattern I am concerned about. They remove "vsan 7" or "domain 7" from the platform's answers and expect the traversal to stop there with -1. The number 7 is written into each row, and it is also the only number the request can produce, because the test support splits every InstanceID into `kVsan`, which is 7.

So the expectation and the input are the same constant. When a test sees "vsan 7" in the log, it cannot tell a traversal that used the number from the split apart from one that has 7 fixed somewhere, or that keeps a number from an earlier request. I have no reason to think the provider does either. Still, reading the VSAN from the InstanceID is a central part of these traversals, and no check here depends on it.

The remedy is to let the split answer a different number and expect the rest of the traversal to follow. VSAN 10 is the natural choice, because the simulated switch already has both a VSAN entry and a domain entry for it. VSAN 7 stays known as well, which helps: a traversal that wrongly asked for 7 would get a successful answer and be caught by the log, not hidden behind some other failure.

The support code allows a test to set its own expectation on a platform call, and the newer one answers. I use that in a small helper, `split_into`, which takes over `zs_cim_get_fields_from_generic_instance_id`. It has to write the same "split" line to the log as the standard answer does, because the 'X' step is checked against that log. It also keeps the object number 3 and the active flag 0, so the VSAN is the only thing that differs.

The expected steps need the same shift. I could write second copies of the step tables for VSAN 10, but they would repeat every zone, alias and member label for the sake of two steps. I could also turn each table into a function of the VSAN, but then every test that uses a table would have to change although its meaning does not. A helper that takes a table and returns it for another VSAN, `on_vsan`, leaves the tables and their present users alone.

Only two letters are involved. The 'V' step has just a query, so "vsan 7" becomes "vsan 10". The 'D' step has a query and the labels of what it delivers, so "domain 7" becomes "domain 10", and the V7 inside the labels becomes V10. For instance, "path:Hosted V7/ZS" turns into "path:Hosted V10/ZS". The names and the objects are both rewritten, and a property mark at the end of a label survives because only the V7 text is replaced. If a 'D' label ever lacked V7, `replace` would throw on the failed `find`, which is better than a silently unchanged expectation.

The successful runs deserve a test of their own, with one row per source and operation. The zone set and the zone each get four rows: associator names, associators, reference names and references, all without a class filter. The alias gets two rows, with `VORNA_ZoneHostedCollection` as the association class, because that is the class its failed VSAN lookups already use. Its references have no VSAN step to check, so a row for them would say nothing about this question.

The return code needs care. A complete run of a zone set's reference names answers 1, while the other runs in this test answer 0. I give the row an `rc` that defaults to 0 and set it to 1 in that single place, with a comment, so that the exception is visible and still pinned.

The failures belong in the existing failed-lookup table. Its `Case` gets a `vsan` that defaults to `kVsan`, so the present rows keep their text and their meaning. New rows then remove "vsan 10" or "domain 10" for each of the three sources. With a table default I avoid repeating the loop, the null zone set links and the choice between neighbours and links in a second test.

Take the alias "id^A" with associator names and the hosted collection class. Today the row that lacks "domain 7" expects the queries "split A", "vsan 7" and "domain 7", no delivery and -1. The new row lacks "domain 10" and splits into 10, so it expects "split A", "vsan 10" and "domain 10", again with no delivery and -1. Suppose a traversal ignored the split and used 7. The present row would still pass, whereas the new one would fail twice: the log would show 7, and the lookup would succeed because domain 7 is still there.

For a zone on VSAN 10 without "vsan 10", the taken letters are "XSAv": the zone sets and aliases are delivered before the VSAN lookup fails, and neither the domain query nor the members follow. That is the same order as on VSAN 7, and it should be, since the number must not influence what is delivered first. In the zone set rows the zones are likewise delivered before the failure.

Inside the loop, calling `split_into` for every row is simpler than a condition, and for rows on `kVsan` it gives the same answers as the standard expectation. The trace text should name the VSAN too, because otherwise a failure on 10 would be hard to tell from its neighbour on 7. Finally, the opening comment of the tests describes what they pin down, so it should say where the VSAN of these three sources comes from. Nothing in the provider has to change for this.

@@ -5,7 +5,8 @@
 // selected by (assocClass, resultClass) for the associators and by
 // (resultClass, role) for the references, delivered in a fixed order, as
 // names or as objects with the request's properties, and ended by a failed
-// lookup with what was delivered so far.
+// lookup with what was delivered so far. The VSAN of a zone set, a zone or an
+// alias is the one its InstanceID splits into.
 #include "association_test_support.h"
 
 using namespace assoc_test;
@@ -51,6 +52,39 @@
     step('Z', "zones of alias A", {"MOC Z1/A", "MOC Z2/A"}, false),
     step('M', "members of alias A", {"ESD A/M1", "ESD A/M2"})};
 
+// A second VSAN the switch knows, besides kVsan.
+constexpr int kOtherVsan = 10;
+
+// Makes every InstanceID of the call split into the given VSAN, logged as
+// the support logs it.
+void split_into(Call &call, int vsan) {
+    EXPECT_CALL(call.m, zs_cim_get_fields_from_generic_instance_id)
+        .WillRepeatedly([&call, vsan](const char *id, int *found, int *number, int *active) {
+            call.log.push_back("split " + name_of(id));
+            *found = vsan;
+            *number = 3;
+            *active = 0;
+            return 0;
+        });
+}
+
+// The steps above, which are written for kVsan, for a source on the given
+// VSAN: its two queries and the V<number> in what they deliver.
+std::vector<Step> on_vsan(std::vector<Step> steps, int vsan) {
+    const std::string number = std::to_string(vsan);
+    const std::string written = "V" + std::to_string(kVsan);
+    for (Step &s : steps) {
+        if (s.letter == 'V') s.query = "vsan " + number;
+        if (s.letter != 'D') continue;
+        s.query = "domain " + number;
+        for (Labels *built : {&s.names, &s.objects}) {
+            for (std::string &label : *built)
+                label.replace(label.find(written), written.size(), "V" + number);
+        }
+    }
+    return steps;
+}
+
 std::string where(Entry entry, const char *first, const char *second = nullptr) {
     return std::string(kEntryNames[entry]) + " of " + shown(first) + " / " + shown(second);
 }
@@ -300,6 +334,42 @@
                             kAliasLinks);
 }
 
+// ---- The VSAN of zone sets, zones and aliases ---------------------------------------
+
+TEST(AssociationTraversals, TheVsanIsTheOneTheInstanceIdSplitsInto) {
+    struct Case {
+        const Traversals &traversals;
+        const char *id;
+        Entry entry;
+        const std::vector<Step> &steps;
+        const char *taken;
+        int rc = 0;
+        const char *first_class = nullptr;
+    };
+    const char *hosted = "VORNA_ZoneHostedCollection";
+    const Case cases[] = {
+        {kZoneSet, "id^ZS", kAssociatorNames, kSetNeighbours, "XZVD"},
+        {kZoneSet, "id^ZS", kAssociators, kSetNeighbours, "XZVD"},
+        // A complete run of a zone set's reference names answers 1.
+        {kZoneSet, "id^ZS", kReferenceNames, kSetLinks, "XGZVD", 1},
+        {kZoneSet, "id^ZS", kReferences, kSetLinks, "XGZVD"},
+        {kZone, "id^Z", kAssociatorNames, kZoneNeighbours, "XSAVDM"},
+        {kZone, "id^Z", kAssociators, kZoneNeighbours, "XSAVDM"},
+        {kZone, "id^Z", kReferenceNames, kZoneLinks, "XGSAVDM"},
+        {kZone, "id^Z", kReferences, kZoneLinks, "XGSAVDM"},
+        // The references of an alias have no VSAN step.
+        {kAlias, "id^A", kAssociatorNames, kAliasNeighbours, "XVD", 0, hosted},
+        {kAlias, "id^A", kAssociators, kAliasNeighbours, "XVD", 0, hosted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", " + where(c.entry, c.first_class));
+        Call call;
+        split_into(call, kOtherVsan);
+        EXPECT_EQ(traverse(call, c.traversals, c.entry, c.id, c.first_class, nullptr), c.rc);
+        expect_steps(call, on_vsan(c.steps, kOtherVsan), c.taken, builds_objects(c.entry));
+    }
+}
+
 // ---- Failed lookups of zone sets, zones and aliases --------------------------------
 
 TEST(AssociationTraversals, FailedLookupsEndTheTraversalWithWhatWasDeliveredSoFar) {
@@ -318,6 +388,7 @@
         int rc;
         const char *taken;
         const char *assoc_class = nullptr;
+        int vsan = kVsan;  // the VSAN the source is on
     };
     const char *hosted = "VORNA_ZoneHostedCollection";
     const Case cases[] = {
@@ -342,18 +413,27 @@
         {alias, "domain 7", kAssociatorNames, -1, "XVd", hosted},
         {alias, "get alias A", kReferenceNames, -1, "Xg"},
         {alias, "get alias A", kReferences, -1, "Xg"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kEntryNames[c.entry]) + " of " + c.source.id + " without " +
-                     c.missing);
+        // On another VSAN it is that VSAN's entries that must exist.
+        {set, "vsan 10", kAssociatorNames, -1, "XZv", nullptr, kOtherVsan},
+        {set, "domain 10", kAssociatorNames, -1, "XZVd", nullptr, kOtherVsan},
+        {zone, "vsan 10", kAssociatorNames, -1, "XSAv", nullptr, kOtherVsan},
+        {zone, "domain 10", kAssociatorNames, -1, "XSAVd", nullptr, kOtherVsan},
+        {alias, "vsan 10", kAssociatorNames, -1, "Xv", hosted, kOtherVsan},
+        {alias, "domain 10", kAssociatorNames, -1, "XVd", hosted, kOtherVsan},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(kEntryNames[c.entry]) + " of " + c.source.id + " on VSAN " +
+                     std::to_string(c.vsan) + " without " + c.missing);
         Call call;
         call.answers.erase(c.missing);
+        split_into(call, c.vsan);
         if (&c.source == &set)
             EXPECT_CALL(call.m, zmoc_fill_reference_zoneSetZone).WillRepeatedly(Return(nullptr));
         EXPECT_EQ(traverse(call, c.source.traversals, c.entry, c.source.id, c.assoc_class, nullptr),
                   c.rc);
-        expect_steps(call, c.entry == kAssociatorNames ? c.source.neighbours : c.source.links,
-                     c.taken, builds_objects(c.entry));
+        const std::vector<Step> &steps =
+            c.entry == kAssociatorNames ? c.source.neighbours : c.source.links;
+        expect_steps(call, on_vsan(steps, c.vsan), c.taken, builds_objects(c.entry));
     }
 }
 
